When Windows refuses to set up or finish a SHA-1 or SHA-256 digest, the error gives only a hexadecimal status code. It does not say which BCrypt call failed, and the user has to look the number up, although the interface promises the system's description.

The message should name the failing call, keep the code, and add Windows' own sentence for that status when one is available. It should stay on a single line, with accented characters encoded as UTF-8. The opening words of the message should stay as they are.

Today `status_text` turns an `NTSTATUS` into "digest indisponible (BCrypt 0x…)" and nothing more. Four checks use it: after `BCryptOpenAlgorithmProvider`, `BCryptGetProperty` and `BCryptCreateHash` in `make`, and after `BCryptFinishHash` in `finish`. All four pass just the status, so the same code coming from two different calls gives the same text. The declaration of `file_digest` says that the error is the system's description, and a bare number falls short of that.

Two pieces of information are missing, and both are at hand when the error is built. The call that failed is known at each check, so `status_text` can take its name as a first argument. The sentence belongs to Windows, which can be asked for it with `FormatMessageW`. I want both in the one helper, so that the four checks keep their shape and differ only in the name they pass.

The lookup has one trap. `FORMAT_MESSAGE_FROM_SYSTEM` searches the table of Win32 error codes, whereas the texts for `NTSTATUS` values are in the message table of ntdll. I therefore use `FORMAT_MESSAGE_FROM_HMODULE` with the handle of `ntdll.dll`. That module is loaded in every Windows process, so `GetModuleHandleW` is enough and there is no handle to free. Converting the status to a Win32 code first would also be possible, but several statuses share one Win32 code, so the sentence could become vaguer than the number beside it.

Some of these messages contain inserts such as `%1`, and I have no arguments to supply. `FORMAT_MESSAGE_IGNORE_INSERTS` is therefore required: without it, `FormatMessageW` would try to read arguments that do not exist. An insert then simply appears as it is written in the table.

The raw text is not fit to put inside parentheses. Messages end in a line break, and some start with a title in braces followed by another break. I collapse each run of spaces, carriage returns and line feeds into one space, and drop a trailing one. I prefer that small loop to `FORMAT_MESSAGE_MAX_WIDTH_MASK`, because that flag keeps the hard-coded breaks of a message and could still leave a blank at the end.

Encoding is the other choice. `FormatMessageA` would be shorter, but it returns text in the process's ANSI code page, and on a French system the sentence is likely to contain accents. The fixed words in `status_text` are plain ASCII, so they do not reveal what the rest of the program expects. It is probably UTF-8, so I take the wide text and convert it with `WideCharToMultiByte` and `CP_UTF8`.

Take status 0xc0000225 from opening the provider, on an English system. The present lines give "digest indisponible (BCrypt 0xc0000225)". The new ones give "digest indisponible (BCryptOpenAlgorithmProvider 0xc0000225 : The object was not found.)". If `BCryptFinishHash` returns 0xc000000d, the present text is "digest indisponible (BCrypt 0xc000000d)", and the new one is "digest indisponible (BCryptFinishHash 0xc000000d : An invalid parameter was passed to a service or function.)". Both still begin with "digest indisponible (BCrypt", because each function name starts with that word. Code that compares the whole string would notice the difference, and whether any does still has to be checked.

The description must never turn one failure into another. If ntdll has no text for the status, or the text does not fit in the 512-character buffer, `FormatMessageW` returns 0. The loop then does nothing, and `system_text` returns an empty string. A failed conversion also yields an empty string, because its reported size is 0. In those cases `status_text` omits the colon and closes the parenthesis right after the code, so the user still gets the call and the number. The code buffer needs no change: "0x", eight digits and the final zero still take 11 of its 16 characters. A failing `update` is a separate matter: it only returns a `bool`, and its caller supplies its own "digest indisponible", so I leave that path alone.

A test should not pin a full sentence, since the wording depends on the language of the system. `status_text` is also in an unnamed namespace, so a test cannot call it directly, and forcing BCrypt to fail through `make` is awkward. If a failure can be provoked, the useful checks are that the error starts with "digest indisponible (BCrypt", names the expected function, contains the eight-digit code, and has no line break. Successful digests should keep their known values for both algorithms, because only the failure returns use the new text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "minecraft/digest_engine.h"
 
@@ -12,12 +13,44 @@
 
 namespace {
 
+// Windows' own sentence for `status`, on one line and in UTF-8; empty when there is none. The
+// texts of NTSTATUS codes are in ntdll's message table, not in the one for Win32 errors.
+std::string system_text(NTSTATUS status) {
+  wchar_t wide[512];
+  // There are no arguments to give, so inserts such as %1 must stay as they are written.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ::GetModuleHandleW(L"ntdll.dll"),
+      static_cast<DWORD>(status), 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  // Messages end in a line break, and some have another after a "{title}": each run of blanks
+  // becomes one space, and none is left at the end.
+  std::wstring line;
+  for (DWORD i = 0; i < length; ++i) {
+    const bool blank = wide[i] == L' ' || wide[i] == L'\r' || wide[i] == L'\n';
+    if (!blank) {
+      line += wide[i];
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  if (line.empty()) return {};
+  const int count = static_cast<int>(line.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), count, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, line.data(), count, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The BCrypt function that failed, its code, and the system's sentence when there is one.
 // Eight hexadecimal digits whatever the sign: -1 prints as 0xffffffff. With "0x" and the final
 // zero that takes 11 of the 16 characters.
-std::string status_text(NTSTATUS status) {
+std::string status_text(const char* call, NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
-  return std::string("digest indisponible (BCrypt ") + code + ")";
+  std::string text = std::string("digest indisponible (") + call + " " + code;
+  const std::string description = system_text(status);
+  if (!description.empty()) text += " : " + description;
+  return text + ")";
 }
 
 }  // namespace
@@ -45,16 +78,16 @@
   auto state = std::make_unique<State>();
   const wchar_t* name = kind == Digest::Sha1 ? BCRYPT_SHA1_ALGORITHM : BCRYPT_SHA256_ALGORITHM;
   NTSTATUS status = ::BCryptOpenAlgorithmProvider(&state->algorithm, name, nullptr, 0);
-  if (!BCRYPT_SUCCESS(status)) return fail(status_text(status));
+  if (!BCRYPT_SUCCESS(status)) return fail(status_text("BCryptOpenAlgorithmProvider", status));
   DWORD written = 0;
   // Asks BCrypt for the digest's length in bytes, 20 for SHA-1 or 32 for SHA-256, which `finish`
   // needs for its buffer.
   status = ::BCryptGetProperty(state->algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&state->size),
                                sizeof state->size, &written, 0);
-  if (!BCRYPT_SUCCESS(status)) return fail(status_text(status));
+  if (!BCRYPT_SUCCESS(status)) return fail(status_text("BCryptGetProperty", status));
   // The hash object's memory is left to BCrypt (Windows 7 and later).
   status = ::BCryptCreateHash(state->algorithm, &state->hash, nullptr, 0, nullptr, 0, 0);
-  if (!BCRYPT_SUCCESS(status)) return fail(status_text(status));
+  if (!BCRYPT_SUCCESS(status)) return fail(status_text("BCryptCreateHash", status));
   return DigestEngine(std::move(state));
 }
 
@@ -76,7 +109,7 @@
   std::string digest(state_->size, '\0');
   const NTSTATUS status =
       ::BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(digest.data()), state_->size, 0);
-  if (!BCRYPT_SUCCESS(status)) return fail(status_text(status));
+  if (!BCRYPT_SUCCESS(status)) return fail(status_text("BCryptFinishHash", status));
   return digest;
 }
 
